When a caller passes `raw()` a text that is empty or holds only whitespace, the writer still puts down the comma or colon due before it but no value, so an object can end up as `{"payload":}`, which no parser accepts. Such a text should be written as JSON `null`, keeping the surrounding document valid. Texts with any other content must come out exactly as today.

`raw()` calls `separate()` and then appends `json` to `out_` without looking at it. That is fine as long as the argument holds a JSON value. If it is empty, nothing follows the separator, and the comment in the function already admits that a comma or colon is left behind. A text of blanks or line breaks fails in the same way, because whitespace between tokens is not a value either. The channel frame code passes `*payload` to `raw()` and uses `null()` in the same function, so a payload that is present but empty is a plausible input there. Whether one can really arrive still has to be checked.

Take an object with the key `payload` followed by `raw("")`. Today the result is `{"payload":}`, and with the change it is `{"payload":null}`. In an array with 1, then `raw(" ")`, then 2, the present output is `[1, ,2]`, and the new output is `[1,null,2]`. A text such as `{"a": 1}` contains characters that are not whitespace, so it still goes through `separate()` and the plain append, inner blank included.

Skipping the call entirely for a blank text would not work, because a key written just before would keep its colon and the next key or closing brace would follow it directly. The position needs a value, and `null` is the neutral one. An empty string would claim that the caller supplied text. I delegate to the existing `null()` and return before `raw()` reaches its own `separate()`, so the separator is handled once, by the function that writes the value. Reporting an error is no better option, since `raw()` returns nothing and its callers have no result to check.

The whitespace test should accept exactly what JSON accepts between tokens: space, tab, line feed and carriage return. `std::isspace` also takes vertical tab and form feed and depends on the locale, so a small helper beside the UTF-8 one is clearer. The scan stops at the first other character, which for a normal payload is usually the first one, so long payloads cost almost nothing extra. I do not want to go further and validate the text: malformed but non-blank input remains the caller's responsibility.

One visible difference deserves care. A lone `raw("")` inside an array gives `[]` today, which happens to be valid, and will give `[null]`. I think that is right, because a call that writes a value should produce one element, but it is a change. Tests should pin down the empty text after a key, a text made of all four whitespace characters, a blank text between two array elements, and the lone array case. They should also check that a value with leading and trailing blanks is copied unchanged.

@@ -39,6 +39,20 @@
         return 4;
     }
     return 0;
+}
+
+// The four characters JSON allows between tokens. std::isspace would also take \v and \f, and it
+// depends on the locale.
+bool is_json_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a text without any JSON token: an empty one, or one of whitespace only.
+bool is_blank(std::string_view json) noexcept {
+    for (const char c : json) {
+        if (!is_json_space(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +98,13 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
-    // An empty text would still leave its comma or colon behind.
+    // A blank text holds no value, yet a key or a neighbouring element may need one here: without
+    // it the comma or colon would stand alone. null fills the place and does its own separate().
+    if (is_blank(json)) {
+        null();
+        return;
+    }
+    // Any other text is copied unchecked, together with whatever whitespace it carries.
     separate();
     out_ += json;
 }
